The error checks in the dialect function tests accept any std::runtime_error as proof that a function refuses its arguments. A misspelt function name, or a database left unusable by an earlier refusal, would therefore pass as well. A refusal should count only if the same function still gives its right value for acceptable arguments, before and after the refused call on the same database. Unknown format models should also be checked as format errors without SQL. In the value tables, a case that throws or returns a wrong row count should be reported by its expression, and the remaining cases should still run.

I start with what expectErrors proves today. It opens one TestDatabase, runs each expression as a select and expects a std::runtime_error. It looks neither at the reason for the throw nor at the state of the database afterwards. For a helper whose job is to show that a particular argument is refused, that is too little, because several unrelated faults end in the same exception type.

The first such fault is a wrong function name. Suppose someone writes trnc('abc') where trunc('abc') is meant. SQLite rejects the statement because it knows no such function, and TestDatabase::run probably reports that as a std::runtime_error, as it does for the refusals. EXPECT_THROW is then satisfied, although trunc has never been called. The value tables do call the right names, but they cannot reveal a misspelling in the list of errors.

The second fault concerns the comment above the helper. It says that a refused statement must leave the database able to run the next one, yet the loop cannot detect a violation. If to_char(1, '99X') left the connection unable to run anything, the following to_char('abc', '09') would throw too, and throwing is exactly what the helper wants. The more thoroughly the database is broken, the more surely the remaining expressions pass.

Both faults have one remedy: a positive control beside each refusal. I pair the refused arguments with similar arguments that the function accepts, together with the storage type and text they must give. The accepted call runs before the refused one, which shows that the function exists and works. It runs again afterwards on the same TestDatabase, which shows that the refusal has done no lasting harm to the connection.

I considered inspecting the exception message and excluding SQLite's wording for an unknown function. That would tie the tests to message texts, and how run builds its message would still have to be checked. It would also say nothing about the database after the throw. A plain select 1 after each refusal would cover the second fault but not the first, whereas calling the tested function again covers both.

The function name needs some care. If I stored two complete expressions, the refused one could still be misspelt while its control was right. So Refusal holds the name once and the two argument lists separately, and expectErrors builds both calls from it. With trnc as the name, the control becomes trnc('7.9'), which throws, and the test fails before the refusal is even considered. With trunc, the control gives the integer 7, trunc('abc') throws, and the integer 7 comes back a second time.

The control has to be compared exactly as a value case is, so I move the body of the loop in expectValues into expectValue, which takes the database and one Case. This also changes how the value tables fail. ASSERT_EQ returns from the function it stands in, which today is expectValues, so a wrong row count skips all remaining cases. In expectValue it leaves only the current case, and the ones after it still run.

An exception from a value case deserves the same treatment. At present it escapes from expectValues and ends the whole test, and nothing in the helper adds the expression to the report. With ASSERT_NO_THROW around the call to run, the failure names the expression and ends only that case. This matters most for the controls, because a missing function shows itself precisely as a throw. The rows have to be declared before the macro, since a variable declared inside it would not be available to the checks that follow.

A failing control should also say on which side of the refusal it failed. Before the refused call, the likely cause is the function or the table entry, while a failure only afterwards points to the state the refusal left behind. Since the expression is the same both times, I put a SCOPED_TRACE around each run that says before or after and quotes the refused call. The separate blocks keep either trace from covering the other check.

I choose controls that stay close to what is refused. For numbers, '99X' stands beside '99': the value 1 then takes one place for the sign and two for digits, so the text is two blanks and a 1. The text 'abc' stands beside '3', which gives a blank and 03 under '09'. For dates, 'Month' stands beside 'MM', which gives 12 for 5 December. In these pairs only one argument changes, so the refusal can hardly be blamed on the other one.

For trunc and round, the unknown format 'Q' is paired with 'MM'. Both functions give 2026-12-01 for 2026-12-05, because the 5th lies before the 16th, from which round goes up to the next month. The digit count 2 given to round with a date is paired with 'DD', which leaves a date at midnight as it is. The call decode(1, 2) lacks a result, so its control adds 'dois' and keeps the first two arguments. As 1 does not equal 2 and there is no default, the control gives NULL.

One limit remains on the SQL side: every refusal arrives as a std::runtime_error, whatever raised it. The formats header declares FormatError for a format model the adapter does not know, and that class derives from std::runtime_error. I therefore call formatNumber, formatDate, truncateDate and roundDate directly with the unknown formats and expect FormatError itself. Each of these checks has the known format beside it with its exact result, so it follows the same principle as the helper.

The refusals themselves all stay: every expression expected to throw today is still expected to throw the same type. Each now costs two more selects on an in-memory database, which is negligible. The comment on expectValues must change, because a wrong row count no longer skips the other cases. The opening comment must change as well, since the direct calls are no longer confined to one test and no longer concern only dates.

What these tests should pin down is therefore a sequence and not just a throw: right value, refusal, right value again. To check the helper itself, I would temporarily misspell a function name in one Refusal and expect failures traced both before and after the refused call, while the other entries still run. I would also give one value case a wrong name and expect a failure with its expression, followed by the rest of its table. Neither experiment belongs in the suite, because each has to fail to prove its point.

@@ -1,8 +1,9 @@
 /*
  * Checks Oracle-style SQL functions and LIKE as the test database offers them. Tables of
  * expressions go through expectValues, which runs each as a select and compares storage type and
- * text, or through expectErrors, which wants each to throw. The last test calls the date format
- * functions directly, without a database.
+ * text, or through expectErrors, which wants a function to throw for one list of arguments and to
+ * give its value for another, both before and after the throw. The DialectFormats tests call the
+ * format functions directly, without a database.
  */
 #include "platform/db/dialect/oracle_formats.h"
 #include "test_database.h"
@@ -24,21 +25,49 @@
     std::string text;  // the value as SQLite gives it as text
 };
 
-// Type is compared as well as text, so an integer 12 and a text 12 differ. A wrong row count
-// leaves this helper at once and skips its remaining cases, while a wrong value lets them run.
+// Type is compared as well as text, so an integer 12 and a text 12 differ. A throw or a wrong row
+// count leaves this helper at once, as there is then no single value to compare.
+void expectValue(TestDatabase& db, const Case& c) {
+    dialect_test::Rows rows;
+    ASSERT_NO_THROW(rows = db.run("select " + c.expression)) << c.expression;
+    ASSERT_EQ(rows.size(), 1u) << c.expression;
+    EXPECT_EQ(rows[0][0], (Cell{c.type, c.text})) << c.expression << " gave '" << rows[0][0].text << "'";
+}
+
+// The cases share one database. A case that fails, in whatever way, lets the ones after it run.
 void expectValues(const std::vector<Case>& cases) {
     TestDatabase db;
-    for (const Case& c : cases) {
-        const auto rows = db.run("select " + c.expression);
-        ASSERT_EQ(rows.size(), 1u) << c.expression;
-        EXPECT_EQ(rows[0][0], (Cell{c.type, c.text})) << c.expression << " gave '" << rows[0][0].text << "'";
+    for (const Case& c : cases) expectValue(db, c);
+}
+
+// A call that must be refused, beside similar arguments that the same function accepts. The name
+// stands once for both calls, so a misspelt or unregistered function cannot pass for a refusal.
+struct Refusal {
+    std::string function;
+    std::string refused;   // the arguments that must make the call throw
+    std::string accepted;  // the arguments that must give the value below
+    int type;
+    std::string text;
+};
+
+// A throw alone proves little: an unknown function throws too, and so would every statement on a
+// database that an earlier refusal has left unusable. The accepted call must therefore give its
+// value before the refused one, and give it again afterwards on the same database.
+void expectErrors(const std::vector<Refusal>& refusals) {
+    TestDatabase db;
+    for (const Refusal& r : refusals) {
+        const std::string refused = r.function + "(" + r.refused + ")";
+        const Case accepted{r.function + "(" + r.accepted + ")", r.type, r.text};
+        {
+            SCOPED_TRACE("before " + refused);
+            expectValue(db, accepted);
+        }
+        EXPECT_THROW(db.run("select " + refused), std::runtime_error) << refused;
+        {
+            SCOPED_TRACE("after " + refused);
+            expectValue(db, accepted);
+        }
     }
-}
-
-// The expressions share one database, so a refused statement must leave it able to run the next.
-void expectErrors(const std::vector<std::string>& expressions) {
-    TestDatabase db;
-    for (const std::string& e : expressions) EXPECT_THROW(db.run("select " + e), std::runtime_error) << e;
 }
 
 constexpr int T = SQLITE_TEXT, I = SQLITE_INTEGER, F = SQLITE_FLOAT, N = SQLITE_NULL;
@@ -88,7 +117,11 @@
         {"to_char('3', '09')", T, " 03"},
         {"to_char(1, NULL)", N, ""},
     });
-    expectErrors({"to_char(1, '99X')", "to_char('abc', '09')"});
+    // One refusal is for the format, the other for a text that is no number.
+    expectErrors({
+        {"to_char", "1, '99X'", "1, '99'", T, "  1"},
+        {"to_char", "'abc', '09'", "'3', '09'", T, " 03"},
+    });
 }
 
 // Without a format the time is left out, and text that is no valid date, such as month 13, passes
@@ -104,7 +137,10 @@
         {"to_char('2026-02-01', 'FMDD/MM/YY')", T, "1/2/26"},
         {"to_char('2026-13-01')", T, "2026-13-01"},
     });
-    expectErrors({"to_char('2026-12-05', 'Month')"});
+    // The month has a number here, but no name.
+    expectErrors({
+        {"to_char", "'2026-12-05', 'Month'", "'2026-12-05', 'MM'", T, "12"},
+    });
 }
 
 TEST(DialectFunctions, TruncOfDatesAndNumbers) {
@@ -125,7 +161,11 @@
         {"trunc('7.9')", I, "7"},
         {"trunc(NULL)", N, ""},
     });
-    expectErrors({"trunc('abc')", "trunc('2026-12-05', 'Q')"});
+    // Text must be a number or a date, and a date needs a known unit.
+    expectErrors({
+        {"trunc", "'abc'", "'7.9'", I, "7"},
+        {"trunc", "'2026-12-05', 'Q'", "'2026-12-05', 'MM'", T, "2026-12-01"},
+    });
 }
 
 // A date goes up from the middle of its unit: noon for a day, 30 seconds for a minute, the 16th
@@ -158,7 +198,11 @@
         {"round(NULL, 2)", N, ""},
     });
     // A date takes a format name as its second argument, not a digit count.
-    expectErrors({"round('abc')", "round('2026-12-05', 'Q')", "round('2026-12-05', 2)"});
+    expectErrors({
+        {"round", "'abc'", "'2.5'", I, "3"},
+        {"round", "'2026-12-05', 'Q'", "'2026-12-05', 'MM'", T, "2026-12-01"},
+        {"round", "'2026-12-05', 2", "'2026-12-05', 'DD'", T, "2026-12-05"},
+    });
 }
 
 // Pairs are tried from left to right; a last argument without a partner is the default, and
@@ -177,7 +221,10 @@
         {"decode(x'', x'', 'vazio', 'outro')", T, "vazio"},  // empty blobs have no data to compare
         {"decode(x'01', x'', 'vazio', 'outro')", T, "outro"},
     });
-    expectErrors({"decode(1, 2)"});
+    // A value to compare with needs a result; with one, 1 finds no match in 2 and gives NULL.
+    expectErrors({
+        {"decode", "1, 2", "1, 2, 'dois'", N, ""},
+    });
 }
 
 // Text in full ISO date form is shown as day/month/year without its time, but a trailing x makes
@@ -231,3 +278,18 @@
     EXPECT_EQ(nlsDateText(*parseIsoDateTime("0987-03-04")), "04/03/0987");
     EXPECT_EQ(nlsDateText(*parseIsoDateTime("2026-06-24 08:55:00")), "24/06/2026");
 }
+
+// Through SQL a refusal is only known as a std::runtime_error, whatever raised it. Called directly,
+// the functions must report an unknown format as a FormatError and accept the known one beside it.
+TEST(DialectFormats, UnknownFormatsAreFormatErrors) {
+    using namespace platform::db::dialect;
+    const IsoDateTime date = *parseIsoDateTime("2026-12-05");
+    EXPECT_THROW(formatNumber(1, "99X"), FormatError);
+    EXPECT_EQ(formatNumber(1, "99"), "  1");
+    EXPECT_THROW(formatDate(date, "Month"), FormatError);
+    EXPECT_EQ(formatDate(date, "MM"), "12");
+    EXPECT_THROW(truncateDate(date, "Q"), FormatError);
+    EXPECT_EQ(truncateDate(date, "MM"), "2026-12-01");
+    EXPECT_THROW(roundDate(date, "Q"), FormatError);
+    EXPECT_EQ(roundDate(date, "MM"), "2026-12-01");
+}
